The test of the timed steps says in its name that the beam stops at the wall, but it never places a wall. It only shows a step of 5000 being cut to the open reach of 4000. The beam should also be tested in front of real walls, on both overlays, including a wall so close that both steps are cut. The hit test's segment should be checked in each of that test's frames. The programmes of variants 0 to 3 should each be followed through two rounds in front of a wall, so that a wrong order or a missed cut shows up.

The test each_step_lasts_its_frames_plus_one_and_stops_at_the_wall promises more than it checks. Its local variable `wall` is true when `want_step[f]` is 1, and the comment beside it admits that no wall is set up. What the test shows is a step of 5000 being cut to 4000, the reach of an emitter with nothing in front of it. An emitter that measured the wall correctly but then cut its steps at a fixed 4000 would still pass this test.

The fixture can already report a wall through `wall` and `wall_point`, and the test that measures the reach uses both. It fills in three coordinates by hand, 100, -50 and 1500, and a comment explains that 1500 minus 300 is 1200. Any further test with a wall would have to repeat that arithmetic. I want to state the distance and let the fixture work out the point, because the distance is what the beam's length is compared with.

So I give `emitter_machine` a member `wall_ahead` that takes a distance. It copies the object's centre into `wall_point`, adds the distance to z and sets `wall`. This is right only for an emitter that faces along z and has not been turned, so its comment says so. The comment also says to call it before the first update, because the reach is measured only once. A version for any rotation would need the rounding of each axis, and none of the tests here needs that.

The reach test then calls `wall_ahead(1200)` in its wall pass. With the centre at 100, -50, 300 this gives the same point as before: 100, -50, 1500. In the pass without a wall, `wall` stays false and no coordinates are written. That is harmless, because the world query stand-in reads the point only when there is a wall. The expectations of that test stay as they are.

For the timed steps I replace the loop over `both` with a table of rows, each holding an image, a wall distance and the resulting reach. Each overlay gets three rows: no wall with a reach of 4000, a wall at 1200 and a wall at 600. A second loop around the present one would work too, but it would push the whole body one level deeper. The table keeps the body flat and puts the expected reach next to the wall that causes it.

The expected length becomes the smaller of the step's own length and the reach. Take the step of 5000 as an example. Today the test expects a length of 4000, a drawn length of 3200 and an end point at z 4300, and this stays true for the rows without a wall. With the wall at 1200 the same step must give 1200, 960 and 1500. If the wall were ignored, the beam would end at 4300, and all three checks would fail.

The row at 600 covers a different case, because it also cuts the shorter step of 800. That step must then have a length of 600, a drawn length of 480 and an end point at 900. The present lines never see the first step cut, so they cannot tell a cut made for each step from one that happens only on the long step. With this row both steps end at the same place while the step index still has to change, so the timing is checked apart from the length.

The hit test deserves the same care, since its segment decides what the beam damages. At present the test checks that there are eight segments but compares only the first one, which ends at 1100. The long step's segment is never looked at. I collect the wanted segment in each frame and compare the whole list at the end. For the wall at 600 all eight segments must end at 900; without a wall, the ones for the long step must end at 4300. The check that there are eight segments stays in front of that comparison.

That test uses variant 3 only, which has two steps. The emitter's programmes have 1, 5, 6 and 2 steps for variants 0 to 3 and lie back to back in memory. A mistake in moving from step to step could stay hidden in a programme of two steps, so I add a test that walks the programmes of variants 0 to 3 on both overlays. Each one runs for two rounds, so the return from the last step to the first is seen as well.

In the new test the step at place k among all 14 has a length of 500 + 100 * k, and every step lasts two updates. I put the wall at 1300, which falls inside the programme of variant 2. Its steps are 1100, 1200, 1300, 1400, 1500 and 1600 long, so the first three must keep their lengths and the last three must be cut to 1300. Variant 1 stays below the wall with lengths from 600 to 1000, while both steps of variant 3, 1700 and 1800, are cut.

Once a step is cut, its length no longer identifies it: four steps of variant 2 are expected to be 1300 long. This is why the new test also compares the step index in each update, and why its failure messages carry the overlay, the variant and the update number. It also expects exactly one world query for the whole run, because going round the programme again must not measure the reach a second time.

The expected values stay simple because the emitter faces straight along z, so a length is added to 300 without any rounding. The only new include is `<algorithm>`, for `std::min`. I leave out a wall directly at the emitter's centre, since a reach of 0 raises the separate question of whether the beam is hidden, and that does not belong to the timing of steps. Nothing here asks for a change in the emitter itself: the new expectations follow from the cut at 4000 and from the reach that a wall already gives.

@@ -3,6 +3,7 @@
 // sound, the hits, the messages and the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/library/maths.h"
@@ -162,6 +163,14 @@
     beam_step step(u32 k) { return table_entry<beam_step>(ctx, image.layout->image.address(image.layout->programmes), k); }
     u32 group_flags() { return particle_group(ctx, group_at).flags(); }
     s16 drawn_length() { return beam_particle_params(ctx, params_at).length(); }
+    // Puts a wall `distance` away from the centre of an emitter that is not turned, straight ahead
+    // on the z axis. It has to stand there before the first update, since the reach is measured
+    // only once.
+    void wall_ahead(s32 distance) {
+        for (u32 k = 0; k < 3; ++k) wall_point[k] = object().centre(k);
+        wall_point[2] = (s16)(wall_point[2] + distance);
+        wall = true;
+    }
     void created() {
         // The calls made by init are dropped here; tests that check them call image.init directly.
         image.init(ctx);
@@ -238,9 +247,8 @@
         EXPECT_TRUE(h.rec.calls.empty());
         EXPECT_EQ(h.block().reach(), -1);
         h.object().set_flags_a(area4_projectile::switched_on);
-        h.wall = wall;
-        // The wall is straight ahead on the z axis, so the reach is 1500 - 300 = 1200.
-        h.wall_point[0] = 100, h.wall_point[1] = -50, h.wall_point[2] = 1500;
+        // The wall stands at z = 300 + 1200 = 1500, so the reach is 1200.
+        if (wall) h.wall_ahead(1200);
         h.image.update(h.ctx);
         const auto queries = h.rec.to(world_query::address);
         ASSERT_EQ(queries.size(), 1u);
@@ -297,8 +305,17 @@
 }
 
 TEST(area4_projectile_update, each_step_lasts_its_frames_plus_one_and_stops_at_the_wall) {
-    for (const emitter_image* image : both) {
+    // The wall's distance, 0 for no wall, and the reach it leaves. A reach of 4000 or 1200 cuts
+    // only the longer step, a reach of 600 cuts both.
+    struct row {
+        const emitter_image* image;
+        s32 wall_at, reach;
+    } rows[] = {{&in_4d, 0, 4000}, {&in_4d, 1200, 1200}, {&in_4d, 600, 600},
+                {&in_ti, 0, 4000}, {&in_ti, 1200, 1200}, {&in_ti, 600, 600}};
+    for (const auto& [image, wall_at, reach] : rows) {
         emitter_machine h(*image);
+        std::vector<std::array<s16, 6>> want_segments;
+        if (wall_at != 0) h.wall_ahead(wall_at);
         h.entity().set_state_a(3);  // two steps
         // Variant 3 runs steps 12 and 13. Frames 2 keeps the first for three updates, frames 0
         // keeps the second for one, and then the programme starts over, so eight updates cover the
@@ -312,19 +329,19 @@
             h.image.update(h.ctx);
             const area4_projectile_block b = h.block();
             EXPECT_EQ(b.step(), want_step[f]) << image->name << " frame " << f;
-            // No wall is set up here; the name marks the step whose length of 5000 exceeds the
-            // reach and is cut to 4000.
-            const bool wall = want_step[f] == 1;
-            EXPECT_EQ(b.length(), wall ? 4000 : 800) << f;
+            // A step longer than the reach is cut to it.
+            const s32 length = std::min<s32>(want_step[f] == 1 ? 5000 : 800, reach);
+            EXPECT_EQ(b.length(), length) << reach << " frame " << f;
             // The particles are drawn at 16/20 of the beam's length: 800 gives 640 and 4000 gives
             // 3200. The hit test uses the full length.
-            EXPECT_EQ(h.drawn_length(), wall ? 4000 * 16 / 20 : 800 * 16 / 20) << f;
-            EXPECT_EQ(b.end_point(2), wall ? 300 + 4000 : 300 + 800) << f;
+            EXPECT_EQ(h.drawn_length(), length * 16 / 20) << reach << " frame " << f;
+            EXPECT_EQ(b.end_point(2), 300 + length) << reach << " frame " << f;
+            want_segments.push_back({100, -50, 300, 100, -50, (s16)(300 + length)});
             EXPECT_EQ(b.end_point(0), 100);
         }
         // The hit test runs every frame from the short position to the step's end.
         ASSERT_EQ(h.segments.size(), 8u);
-        EXPECT_EQ(h.segments[0], (std::array<s16, 6>{100, -50, 300, 100, -50, 1100}));
+        EXPECT_EQ(h.segments, want_segments) << image->name << " " << reach;
     }
 }
 
@@ -352,6 +369,38 @@
         h.step(0).set_length(10);
         h.image.update(h.ctx);
         EXPECT_EQ(h.group_flags() & hidden, 0u);
+    }
+}
+
+TEST(area4_projectile_update, every_programme_runs_in_order_and_starts_over_before_a_wall) {
+    // The place of the variant's first step among all 14, and the number of its steps.
+    struct row {
+        u32 variant, first, steps;
+    } rows[] = {{0, 0, 1}, {1, 1, 5}, {2, 6, 6}, {3, 12, 2}};
+    for (const emitter_image* image : both) {
+        for (const row& r : rows) {
+            emitter_machine h(*image);
+            h.entity().set_state_a(r.variant);
+            // Within the programme of variant 2, whose steps run from 1100 to 1600. Variants 0 and
+            // 1 stay below the wall, and both steps of variant 3 are cut.
+            h.wall_ahead(1300);
+            h.created();
+            // Every step has frames 1 and so lasts two updates: this is two rounds.
+            for (u32 f = 0; f < 4 * r.steps; ++f) {
+                h.image.update(h.ctx);
+                const u32 step = f / 2 % r.steps;
+                // The step at place k is 500 + 100 * k long.
+                const s32 length = std::min<s32>(500 + 100 * (s32)(r.first + step), 1300);
+                const area4_projectile_block b = h.block();
+                // Steps cut by the wall share one length, so only the index tells them apart.
+                EXPECT_EQ(b.step(), (s16)step) << image->name << " " << r.variant << " update " << f;
+                EXPECT_EQ(b.length(), length) << image->name << " " << r.variant << " update " << f;
+                EXPECT_EQ(h.drawn_length(), length * 16 / 20) << r.variant << " update " << f;
+                EXPECT_EQ(b.end_point(2), 300 + length) << r.variant << " update " << f;
+            }
+            // Starting over does not measure the reach again.
+            EXPECT_EQ(h.rec.to(world_query::address).size(), 1u) << r.variant;
+        }
     }
 }
 
